The log printer tests check stamped lines at a single moment: 2026-03-04 05:06:07.900 UTC. A stamp that ignored daylight saving time, got the turn of the year wrong, or froze at the time the printer was made would therefore pass unnoticed. Please extend the tests so that they also cover timestamps one second apart on both sides of the spring and autumn clock changes and of New Year's midnight. The line printer and the batch printer should also be shown to stamp later output with the later wall time. The existing checks must stay as they are.

The opening comment says that the tests pin stamped log lines at one fixed instant, and Instant() confirms it. It takes no arguments and always returns 1772600767 seconds plus 900 ms after the epoch, which is 2026-03-04 05:06:07.900 UTC. That is a good base, because the 900 ms reveal rounding. However, it leaves the passage of time untested, although a server log exists to show when things happened.

The printer test shows the gap most clearly. It puts "first" and "second" in the queue, calls RunDue once, and expects both lines to carry 05:06:07. RunDue is Advance with a zero duration, so the manual clock never moves. A TimestampPrinter that read WallNow once, when it was constructed, and reused that value would satisfy both expectations. The header promises that each line is stamped with the clock's wall time, so a stale stamp would be a real defect that these checks miss.

The batch test has the same weakness. It calls print once and compares the whole vector with a single string. That proves that two entries go out in one write, but it says nothing about a second batch. The header says that a batch is stamped once, and the risk is an implementation that stamps once for the lifetime of the printer instead of once per batch.

LocalTimestamp is checked near that instant under zones with a fixed offset, such as XXX-10 and XXX+6. These settle the sign of the offset and the step back to the previous day, but neither zone has a summer rule. An implementation that always applied the standard offset would pass. So would one that mishandled the last month of the year, since the dates in those expectations all fall in March.

I want to give Instant an optional distance in seconds, with zero as its default. Existing calls then keep their meaning, and the 900 ms stay in every derived instant, so the new timestamps guard against rounding as well. The alternative is to write a separate epoch number for each moment, but such numbers are hard to review. A distance in hours, minutes and seconds from a known date can be checked by hand. The opening comment has to change too, because the tests will no longer be confined to one instant.

For daylight saving I prefer a POSIX rule string to a named region. A named region depends on the zone database installed on the machine, whereas XXX-1YYY,M3.5.0,M10.5.0/3 carries its whole rule with it. It means one hour east of UTC in winter and two in summer, with changes on the last Sundays of March and October. The default change time is 02:00 local, which is 01:00 UTC in March. The /3 puts the autumn change at 03:00 summer time, which is also 01:00 UTC.

From the base, 24 days and 19:53:52 lead to 2026-03-29 00:59:59 UTC, the last second of winter time. LocalTimestamp should give 2026-03-29 01:59:59 there and 2026-03-29 03:00:00 one second later. With a fixed one-hour offset the second value would be 02:00:00, so the test tells the two apart. Another 210 days lead to the same UTC time on 2026-10-25. The expected stamps there are 02:59:59 and then 02:00:00. The backward step is correct for local time, and a comment should say so, because it looks like a mistake at first sight.

The turn of the year deserves its own test under UTC, so that a failure there is not confused with a zone problem. A distance of 302 days and 18:53:52 gives 2026-12-31 23:59:59, and one more second gives 2027-01-01 00:00:00. Together these pin month 12, the change of every field at once, and midnight written as 00 rather than 24.

For the printers I want to extend the existing tests, since the clock, the captured writes and the first output are already in place. In the queue test, advancing by 99 ms moves the wall time to 05:06:07.999, so "third" must still read 05:06:07. One more millisecond reaches 05:06:08 exactly, and "fourth" must show it. I advance before each Put and then call RunDue, so the expectation does not depend on whether a stamp belongs to queueing or to printing. In the batch test a single step of 100 ms is enough: the second call must add exactly one element, with both of its lines at 05:06:08.

The existing expectations need no change, because the new steps come after them. I assert the size of the vector before indexing into it, as the queue test already does, so that a missing write fails cleanly. The zone changes need no extra cleanup, because the new tests use the same ZoneTest fixture and SetZone. What the tests should pin is the contract in the header, namely local time and the clock's wall time, and not how the printer obtains either.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact bytes of stamped log lines at one fixed instant, under time zones the tests
- * choose themselves. The fixture swaps the process-wide TZ and puts it back after each test, while
- * a manual clock and a vector of captured writes stand in for real time and standard error.
+ * Pins the exact bytes of stamped log lines at a fixed instant and at chosen distances after it,
+ * under time zones the tests choose themselves. The fixture swaps the process-wide TZ and puts it
+ * back after each test, while a manual clock and a vector of captured writes stand in for real
+ * time and standard error.
  */
 #include "cmd/quadrel-server/log_printer.h"
 
@@ -37,10 +38,11 @@
       std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
 };
 
-// 2026-03-04 05:06:07.900 UTC
-clock::WallTime Instant() {
-  // The 900 ms are there to catch rounding, which would show 05:06:08.
-  return clock::WallTime{} + std::chrono::seconds(1772600767) + std::chrono::milliseconds(900);
+// 2026-03-04 05:06:07.900 UTC, moved on by `later`.
+clock::WallTime Instant(std::chrono::seconds later = std::chrono::seconds(0)) {
+  // The 900 ms are there to catch rounding, which would show 05:06:08 when `later` is zero.
+  return clock::WallTime{} + std::chrono::seconds(1772600767) + later +
+         std::chrono::milliseconds(900);
 }
 
 TEST_F(ZoneTest, TimestampIsLocalZeroPaddedAndNotRounded) {
@@ -52,6 +54,29 @@
   // day before.
   SetZone("XXX+6");
   EXPECT_EQ(LocalTimestamp(Instant()), "2026-03-03 23:06:07");
+}
+
+TEST_F(ZoneTest, TimestampFollowsDaylightSavingTime) {
+  // One hour east of UTC in winter, two in summer; the clocks change at 01:00 UTC on the last
+  // Sundays of March and October. The rule is spelled out so that no zone database is needed.
+  SetZone("XXX-1YYY,M3.5.0,M10.5.0/3");
+  // 2026-03-29 00:59:59 UTC, the last second of winter time.
+  const auto spring =
+      std::chrono::hours(24 * 24 + 19) + std::chrono::minutes(53) + std::chrono::seconds(52);
+  EXPECT_EQ(LocalTimestamp(Instant(spring)), "2026-03-29 01:59:59");
+  EXPECT_EQ(LocalTimestamp(Instant(spring + std::chrono::seconds(1))), "2026-03-29 03:00:00");
+  // 2026-10-25 00:59:59 UTC, the last second of summer time. Local time then steps back an hour.
+  const auto autumn = spring + std::chrono::hours(210 * 24);
+  EXPECT_EQ(LocalTimestamp(Instant(autumn)), "2026-10-25 02:59:59");
+  EXPECT_EQ(LocalTimestamp(Instant(autumn + std::chrono::seconds(1))), "2026-10-25 02:00:00");
+}
+
+TEST_F(ZoneTest, TimestampTurnsTheYearAtMidnight) {
+  SetZone("UTC");
+  const auto year_end =
+      std::chrono::hours(302 * 24 + 18) + std::chrono::minutes(53) + std::chrono::seconds(52);
+  EXPECT_EQ(LocalTimestamp(Instant(year_end)), "2026-12-31 23:59:59");
+  EXPECT_EQ(LocalTimestamp(Instant(year_end + std::chrono::seconds(1))), "2027-01-01 00:00:00");
 }
 
 TEST_F(ZoneTest, LineIsStampSpaceTextWithControlsEscaped) {
@@ -76,6 +101,16 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0], "2026-03-04 05:06:07 first\n");
   EXPECT_EQ(written[1], "2026-03-04 05:06:07 second\n");
+  // The stamp follows the clock: 05:06:07.999 is still the same second, 1 ms more is the next.
+  clock->Advance(std::chrono::milliseconds(99));
+  queue->Put("third");
+  clock->RunDue();
+  clock->Advance(std::chrono::milliseconds(1));
+  queue->Put("fourth");
+  clock->RunDue();
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[2], "2026-03-04 05:06:07 third\n");
+  EXPECT_EQ(written[3], "2026-03-04 05:06:08 fourth\n");
 }
 
 TEST_F(ZoneTest, BatchPrinterWritesTheWholeBatchAtOnce) {
@@ -87,6 +122,13 @@
   print(std::deque<std::string>{"first", "<bob> hi\nforged"});
   EXPECT_EQ(written, (std::vector<std::string>{"2026-03-04 05:06:07 first\n"
                                                "2026-03-04 05:06:07 <bob> hi\\x0aforged\n"}));
+  // A later batch gets a stamp of its own, and again a single write.
+  clock->Advance(std::chrono::milliseconds(100));
+  print(std::deque<std::string>{"third", "fourth"});
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1],
+            "2026-03-04 05:06:08 third\n"
+            "2026-03-04 05:06:08 fourth\n");
 }
 
 }  // namespace
